The `transfer-dialog` benchmark times the dialog once, with every item selected, so there is no time for a single item to compare it with. What the cycles keep is read from resident memory alone, although the benchmark's own comment describes a one-off growth there that hides small leaks.

Please report the typical and the slowest time to a painted dialog over one item, measured under the same conditions as the existing time. Also report heap in use wherever resident memory is reported. The existing figures should keep their names, meaning and order on the summary line, with the new ones after them.

The summary line has one duration, `all_shown_ms`, taken from a single opening with every item selected. The cycles before it open the same dialog with one item selected, up to 150 times by default, yet they yield only processor time and resident memory. If `all_shown_ms` comes out at 180, the reader cannot tell whether the 180 ms come from handling many items or from simply building and painting a dialog. The one-item openings already happen, so the missing baseline costs almost nothing to collect.

The second gap is in the memory figures. The comment in the measuring code explains that resident memory grows once by 0.5 to 0.9 MB within the first hundred cycles, while the heap in use grew by 56 KB over 100 cycles and by 78 KB over 400. Reading the second half only keeps most of that single growth out of `cycle_rss_kb`, but resident memory still moves in whole pages and does not move at all when an allocation fits into memory the allocator already holds. The heap in use is the figure the comment itself relies on, and the summary line never prints it.

`ProcessFigures.h` already supplies `heap()`, whose `inUse` is in megabytes like `residentMegabytes()`. I therefore read both at the same moments and keep them together in a small struct, `Footprint`, whose member initialisers take the readings. A helper, `settledFootprint`, lets the event loop run for 1500 ms first, which is the wait the code already makes before its readings around the cycles and after the last Cancel. Pairing the two values means that each difference in resident memory has a heap difference over exactly the same span.

For the times, the two cycle loops and the warm-up loop all do the same thing: open, then cancel. I gather that into `Openings`, which records one time per opening and adds up the processor time of the loop. Processor time is still read directly before and after each loop, so the 1500 ms waits stay outside `cycles_cpu_s` as they do today. The warm-up uses a temporary `Openings` whose times are thrown away, because those rounds exist to fill caches and would distort the slowest value.

Comparability needs some care. `openTransferDialog` begins by activating the main window and waiting until it is active. Before the opening over every item, the window is activated explicitly and then left idle for 1500 ms, so the timed part finds it active. In a cycle, the previous dialog was cancelled only about 30 ms earlier, and the window may still be on its way back to being active. Timing that wait would inflate the one-item figure for a reason unrelated to the dialog, so each cycle activates the window before its timer starts.

That makes three places that activate the window and throw the same error if it fails, so I give them one function, `activateMainWindow`. The activation inside `openTransferDialog` stays, since opening the dialog depends on it. I considered starting the timer inside `openTransferDialog`, just before the dispatch, but that would shift where `all_shown_ms` begins and make new results incomparable with earlier ones. The extra activation in a cycle does count towards `cycles_cpu_s`, but on a window that is already active it should be negligible.

I report the median and the slowest time rather than the mean. With four openings of 20, 22, 21 and 90 ms, the mean is 38.25 ms, which describes none of them. The median is 21.5 ms, and the slowest, 90 ms, still shows that one opening stalled. For an even count the median averages the two middle values, and for an odd count it takes the middle one.

Take the default of 150 cycles, and suppose that the second half of 75 cycles leaves 0.01 MB more in use on the heap while no new page becomes resident. Today the line shows `cycle_rss_kb=0.0` and nothing else about memory kept per cycle. With the change it also shows `cycle_heap_kb=0.14`, which is 0.01 times 1024 divided by 75. I print that figure with two decimals because the comment's own numbers, 22 KB more over 300 further cycles, come to about 0.07 KB each and would round to 0.1 with a single decimal.

The benchmark must not measure its own bookkeeping. The recorded times are eight bytes each, and a growing vector would allocate in the middle of the run and appear as heap kept by the dialog. I reserve room for all of them before the first footprint is taken, so that block is present in every reading and cancels out. The size passed to `reserve` is clamped at zero, because a negative cycle count converted to an unsigned size would make `reserve` throw where the loops today simply do nothing.

Small counts need checking too. With one cycle, `cycles / 2` is 0, so the first half is empty and the second half has one opening, and the median and the slowest are that same time. With zero cycles there are no times at all, so both return 0 instead of reading an empty vector. The present division by `cycles` for `cycle_cpu_ms` is left as it is, since a run without cycles has no meaningful value there.

The opening over every item gets the same pair of readings: before it, while the dialog stands painted, and after the settling wait. The heap differences there are printed in megabytes, next in kind to `all_rss_shown_mb` and `all_rss_kept_mb`. All six new fields go at the end of the line, because a script that reads the summary by position would probably break if they were inserted among the old ones. The description at the top of the file has to mention the one-item times and the heap, since it lists what the command prints.

A check of this change should run the command on a small folder with 1, 2 and 5 cycles and confirm that the old fields come first in their old order, and that `one_shown_max_ms` is never below `one_shown_ms`. With one cycle the two must be equal. Absolute times and sizes should not be pinned, since they depend on the machine and the allocator; a heap difference may even be slightly negative when something cached earlier is released.

@@ -1,9 +1,11 @@
 // varomel-bench-app transfer-dialog DIR [CYCLES]: the main window shows DIR in its left pane
 // (offscreen). With one item selected, F5's dialog is opened and cancelled CYCLES times (150 unless
 // given), after a few rounds that fill the caches every window fills once; then with every item
-// selected it is opened once more, timed from the key to the dialog painted, and cancelled.
-// Prints what the cycles added to resident memory, what each cycle of the second half kept, the
-// processor time each cycle spent, and what the dialog over every item took and kept.
+// selected it is opened once more and cancelled. Each opening is timed from the key to the dialog
+// painted.
+// Prints what the cycles added to resident memory and to the heap in use, what each cycle of the
+// second half kept of both, the processor time each cycle spent, the median and the slowest time
+// of the dialog over one item, and what the dialog over every item took and kept.
 #include "../driver/Commands.h"
 #include "OffscreenApplication.h"
 #include "ProcessFigures.h"
@@ -25,14 +27,19 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varomel::bench {
 namespace {
 
+void activateMainWindow(app::MainWindowController& controller) {
+    controller.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(controller.window())) throw std::runtime_error("transfer-dialog: the window is not active");
+}
+
 // F5 in the window, as a key would reach it, until its dialog stands painted; the dialog.
 QDialog* openTransferDialog(app::MainWindowController& controller) {
-    controller.window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(controller.window())) throw std::runtime_error("transfer-dialog: the window is not active");
+    activateMainWindow(controller);
     controller.leftPane()->focusTable();
     if (!controller.router().dispatch(app::Commands::copyToOtherPane))
         throw std::runtime_error(std::string("transfer-dialog: F5 is off; focus on ") +
@@ -52,6 +59,49 @@
     if (dialog->isVisible()) throw std::runtime_error("transfer-dialog: Cancel left the dialog open");
 }
 
+// What the process holds at one moment, in megabytes: resident, and in use on the heap.
+struct Footprint {
+    double resident = residentMegabytes();
+    double inUse = heap().inUse;
+};
+
+// The footprint once the event loop has had time to delete what was let go.
+Footprint settledFootprint() {
+    idle(1500);
+    return {};
+}
+
+// Openings of the dialog, each cancelled: how long each took from the key to the dialog painted,
+// and the processor time they spent together.
+struct Openings {
+    std::vector<double> shownMs;
+    double cpu = 0;
+
+    void add(app::MainWindowController& controller, int times) {
+        const double cpuBefore = cpuSeconds();
+        for (int i = 0; i < times; ++i) {
+            // The window's way back from the last Cancel is no part of the opening.
+            activateMainWindow(controller);
+            QElapsedTimer timer;
+            timer.start();
+            QDialog* dialog = openTransferDialog(controller);
+            shownMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            cancel(dialog);
+        }
+        cpu += cpuSeconds() - cpuBefore;
+    }
+
+    // Both are 0 when nothing was opened.
+    double median() const {
+        if (shownMs.empty()) return 0;
+        auto sorted = shownMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return shownMs.empty() ? 0 : *std::max_element(shownMs.begin(), shownMs.end()); }
+};
+
 int transferDialog(const std::vector<std::string>& args) {
     if (args.empty()) throw std::runtime_error("transfer-dialog: no folder given");
     const int cycles = args.size() > 1 ? std::stoi(args[1]) : 150;
@@ -68,49 +118,51 @@
     idle(200);
     if (pane->selectionSummary().count != 1) throw std::runtime_error("transfer-dialog: no item selected");
 
-    for (int i = 0; i < 5; ++i) cancel(openTransferDialog(controller));
-    idle(1500);
-    const double rssBefore = residentMegabytes();
-    const double cpuBefore = cpuSeconds();
+    Openings().add(controller, 5);
+    // Room for every time is made first, so that noting them adds nothing to the heap meanwhile.
+    Openings openings;
+    openings.shownMs.reserve(std::size_t(std::max(0, cycles)));
+    const Footprint before = settledFootprint();
     // What one opening keeps is read from the second half only. Resident memory grows by 0.5 to
     // 0.9 MB once, within the first hundred cycles, as much after 150 cycles as after 600, while
     // what the heap holds in use grew by 56 KB over 100 cycles and by 78 KB over 400; spread over
     // all the cycles, that one growth read as 3 to 6 KB each.
     const int firstHalf = cycles / 2;
-    for (int i = 0; i < firstHalf; ++i) cancel(openTransferDialog(controller));
-    double cpuCycles = cpuSeconds() - cpuBefore;
-    idle(1500);
-    const double rssHalf = residentMegabytes();
-    const double cpuHalf = cpuSeconds();
-    for (int i = firstHalf; i < cycles; ++i) cancel(openTransferDialog(controller));
-    cpuCycles += cpuSeconds() - cpuHalf;
-    idle(1500);
-    const double rssAfter = residentMegabytes();
-    const double rssCycles = rssAfter - rssBefore;
-    const double rssKeptEach = (rssAfter - rssHalf) * 1024.0 / std::max(1, cycles - firstHalf);
+    openings.add(controller, firstHalf);
+    const Footprint half = settledFootprint();
+    openings.add(controller, cycles - firstHalf);
+    const Footprint after = settledFootprint();
+    const int secondHalf = std::max(1, cycles - firstHalf);
+    const double rssCycles = after.resident - before.resident;
+    const double rssKeptEach = (after.resident - half.resident) * 1024.0 / secondHalf;
+    const double heapCycles = (after.inUse - before.inUse) * 1024.0;
+    const double heapKeptEach = (after.inUse - half.inUse) * 1024.0 / secondHalf;
 
-    controller.window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(controller.window())) throw std::runtime_error("transfer-dialog: the window is not active");
+    activateMainWindow(controller);
     pane->focusTable();
     controller.router().dispatch(app::Commands::selectAll);
     idle(1500);
     if (pane->selectionSummary().count < 2) throw std::runtime_error("transfer-dialog: Select All selected nothing");
-    const double rssAllBefore = residentMegabytes();
+    const Footprint allBefore{};
     const double cpuAllBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     QDialog* dialog = openTransferDialog(controller);
     const double shownMs = double(timer.nsecsElapsed()) / 1e6;
-    const double rssShown = residentMegabytes() - rssAllBefore;
+    const Footprint allShown{};
     cancel(dialog);
     const double cpuAll = cpuSeconds() - cpuAllBefore;
-    idle(1500);
-    const double rssAllKept = residentMegabytes() - rssAllBefore;
+    const Footprint allAfter = settledFootprint();
 
     std::printf("items=%zu cycles=%d cycles_rss_mb=%.2f cycle_rss_kb=%.1f cycles_cpu_s=%.3f cycle_cpu_ms=%.2f "
-                "all_selected=%lld all_shown_ms=%.1f all_rss_shown_mb=%.1f all_rss_kept_mb=%.1f all_cpu_s=%.3f\n",
-                pane->activeTab().items.size(), cycles, rssCycles, rssKeptEach, cpuCycles,
-                cpuCycles * 1000.0 / cycles, pane->selectionSummary().count, shownMs, rssShown, rssAllKept, cpuAll);
+                "all_selected=%lld all_shown_ms=%.1f all_rss_shown_mb=%.1f all_rss_kept_mb=%.1f all_cpu_s=%.3f "
+                "one_shown_ms=%.1f one_shown_max_ms=%.1f cycles_heap_kb=%.1f cycle_heap_kb=%.2f "
+                "all_heap_shown_mb=%.2f all_heap_kept_mb=%.2f\n",
+                pane->activeTab().items.size(), cycles, rssCycles, rssKeptEach, openings.cpu,
+                openings.cpu * 1000.0 / cycles, pane->selectionSummary().count, shownMs,
+                allShown.resident - allBefore.resident, allAfter.resident - allBefore.resident, cpuAll,
+                openings.median(), openings.slowest(), heapCycles, heapKeptEach,
+                allShown.inUse - allBefore.inUse, allAfter.inUse - allBefore.inUse);
     return 0;
 }
 
